Plug and play changes the device's state and the request queue's state in separate steps. A power-up that finishes between the two can reopen the queue for a device that is about to stop, so requests may reach hardware whose resources are being released. Cancelling a stop or remove query also opens the queue without looking at the state the device returns to, even if it was never started. Make each plug-and-play transition settle both states together with respect to power changes. After a cancelled query, resume requests, wake and idle detection only if the device is started again.

The device carries two related values, PnpState and QueueState. Today SetPnpState records the old state in PreviousPnpState and exchanges PnpState without any lock, while SetQueueState exchanges QueueState under QueueLock. Every transition that needs both changes the two values one after the other. Each access is atomic by itself, but the pair is not, and the comment above the helpers promises the lock for QueueState only.

That matters because plug and play is not the only writer of the queue. VizizovReleaseQueueAfterPower takes QueueLock, checks that GetPnpState gives Started and that the queue is not FailRequests, and then stores AllowRequests. The device power path calls it when the device returns to PowerDeviceD0, and nothing in these lines keeps that from happening while a plug-and-play request is being handled on another thread.

IRP_MN_QUERY_STOP_DEVICE shows the failure. It first stores HoldRequests and then SetPnpState stores StopPending. Suppose the device is Started and a power-up finishes between those two calls. The power path finds Started with HoldRequests, decides the queue may open, and stores AllowRequests. The query then stores StopPending. The device ends in StopPending with AllowRequests, although the query has just tried to hold the queue.

Nothing afterwards repairs that. The wait in VizizovWaitForPendingIo looks at requests already counted, not at ones that arrive after it returns. IRP_MN_STOP_DEVICE stores Stopped, leaves the queue alone, and goes on to VizizovReturnResources. A request that comes in then is let through to a device whose resources are going away. IRP_MN_QUERY_REMOVE_DEVICE has the same two calls in the same order, and the failed start in VizizovStartDevice has the same gap between SetQueueState and RestorePnpState.

The second weakness is in the cancel cases. When the pending state matches, both store AllowRequests first and only then restore PreviousPnpState. The queue state never depends on what is restored. If a remove query reaches a device in NotStarted and is cancelled, the device goes back to NotStarted, but the queue is now AllowRequests, the held requests are replayed, and ArmForWake and VizizovRegisterForIdleDetection run for a device that has no start behind it.

Swapping the order of the calls is the smallest idea, and I reject it. Storing StopPending before HoldRequests would close the race in the two queries, but the order that is safe when closing the queue is not automatically the safe one when opening it, so each call site would need its own argument. It would also do nothing for the cancel cases. Since the power side already tests and stores under QueueLock, the sound fix is to change PnpState under that same lock.

Once both values change together, the queue state no longer has to be chosen at each call site. It follows from the plug-and-play state: Started allows requests, SurpriseRemovePending and Deleted fail them, and the remaining states hold them. I put that mapping in QueueStateFor, and EnterPnpState takes the lock, remembers the old state, and stores both values. A device power-down may still hold the queue of a started device, so the mapping describes what a transition sets, not a permanent equality, and the comment should say so.

With this, the race has only two outcomes. If the power-up gets the lock first, it leaves Started with AllowRequests, and the query then stores StopPending with HoldRequests. If the query gets the lock first, the power-up finds StopPending, so released is FALSE and the queue stays held. The test in VizizovReleaseQueueAfterPower needs no change; I only extend its comment, because the reason it is reliable is now that PnpState cannot move while the lock is held.

For going back I want one helper, ReturnToPreviousState, which takes the state the caller believes it is leaving. It checks that state, restores the previous one with its matching queue state inside the same lock, and tells whether the device is started again. The cancel cases use the answer to decide on replay, wake and idle detection. For a query cancelled on a Started device the result is Started with AllowRequests, as it is now. For the NotStarted example it is NotStarted with HoldRequests, and nothing is replayed or armed.

PreviousPnpState needs some care, because the queue now depends on it. Today SetPnpState overwrites it at every change, so two remove queries in a row would leave it holding RemovePending. Cancelling would then restore RemovePending, and under my mapping that would keep the queue held for good. EnterPnpState therefore does not remember StopPending or RemovePending. After Started, RemovePending, RemovePending, the previous state is still Started, and one cancel brings the device back to service. I do not expect the plug-and-play manager to nest queries like that, but the rule costs one condition.

The start path keeps its order: the device becomes Started before the capabilities are queried, and a failure there undoes it. A first start goes from NotStarted to Started with AllowRequests, and a failed query returns it to NotStarted with HoldRequests in one step. A restart after a stop remembers Stopped and returns there. The interface is still disabled afterwards, and the same failure status is returned.

Removal gains a small simplification. The surprise check reads the state and then SetPnpState changes it, so EnterPnpState can return the state it left and let RemoveDevice compare that with SurpriseRemovePending. Deleted brings FailRequests with it, so the call to VizizovProcessQueuedRequests still fails whatever is queued. Surprise removal likewise becomes one transition. IRP_MN_STOP_DEVICE now sets HoldRequests explicitly through Stopped, which is what a preceding stop query has already established.

The dispatch routines read these values without the lock, so I keep the interlocked exchanges. Such a reader can still look between the two stores, as it can today; the guarantee is for code that holds QueueLock, and that is where the power path makes its decision. Lock ordering is no concern in the new helpers, since they take only QueueLock and call nothing that waits while they hold it. Replaying, arming and waiting all happen after the lock is released, as before.

The tests should pin down the pairs of states. A power-up release attempted after a stop query or remove query must return FALSE and leave HoldRequests. Cancelling either query on a started device must give Started with AllowRequests and replay a held request. Cancelling a remove query on a device that was never started must leave NotStarted with HoldRequests, with the held request still queued. A failed capabilities query should leave the queue held in the state the start came from, and two remove queries followed by one cancel should end in Started.

@@ -9,30 +9,69 @@
 #pragma alloc_text(PAGE, VizizovGetDeviceCapabilities)
 #endif
 
-// PnpState and QueueState are read without a lock by the dispatch routines;
-// every access is atomic, and QueueState changes only under QueueLock.
+// PnpState and QueueState are read without a lock by the dispatch routines,
+// so every access is atomic. Both change only under QueueLock, and a plug
+// and play transition changes them together: whoever holds the lock never
+// finds one of them new and the other old.
 static DEVICE_PNP_STATE GetPnpState(PVizizovFdoData Fdo) {
     return (DEVICE_PNP_STATE)InterlockedCompareExchange((LONG volatile*)&Fdo->PnpState, 0, 0);
 }
 
-static VOID SetPnpState(PVizizovFdoData Fdo, DEVICE_PNP_STATE State) {
-    Fdo->PreviousPnpState = GetPnpState(Fdo);
-    InterlockedExchange((LONG volatile*)&Fdo->PnpState, (LONG)State);
-}
-
-static VOID RestorePnpState(PVizizovFdoData Fdo) {
-    InterlockedExchange((LONG volatile*)&Fdo->PnpState, (LONG)Fdo->PreviousPnpState);
-}
-
 static QUEUE_STATE GetQueueState(PVizizovFdoData Fdo) {
     return (QUEUE_STATE)InterlockedCompareExchange((LONG volatile*)&Fdo->QueueState, 0, 0);
 }
 
-static VOID SetQueueState(PVizizovFdoData Fdo, QUEUE_STATE State) {
+// The queue state that a transition to State brings with it. A device
+// power-down may hold the queue of a started device afterwards.
+static QUEUE_STATE QueueStateFor(DEVICE_PNP_STATE State) {
+    switch (State) {
+    case Started:
+        return AllowRequests;
+    case SurpriseRemovePending:
+    case Deleted:
+        return FailRequests;
+    default:
+        // Not started, stopped, or with a stop or remove query pending:
+        // the device may yet serve what arrives now.
+        return HoldRequests;
+    }
+}
+
+// Stores a plug and play state and its queue state; called with QueueLock
+// held.
+static VOID StorePnpState(PVizizovFdoData Fdo, DEVICE_PNP_STATE State) {
+    InterlockedExchange((LONG volatile*)&Fdo->PnpState, (LONG)State);
+    InterlockedExchange((LONG volatile*)&Fdo->QueueState, (LONG)QueueStateFor(State));
+}
+
+// Moves the device to State and returns the state it left.
+static DEVICE_PNP_STATE EnterPnpState(PVizizovFdoData Fdo, DEVICE_PNP_STATE State) {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Fdo->QueueLock, &oldIrql);
-    InterlockedExchange((LONG volatile*)&Fdo->QueueState, (LONG)State);
+    const DEVICE_PNP_STATE left = GetPnpState(Fdo);
+    // A pending query is never a state to return to: the one before it
+    // stays remembered.
+    if (left != StopPending && left != RemovePending)
+        Fdo->PreviousPnpState = left;
+    StorePnpState(Fdo, State);
     KeReleaseSpinLock(&Fdo->QueueLock, oldIrql);
+    return left;
+}
+
+// Takes the device from the state From back to the one remembered before
+// it; in any other state than From nothing changes. Returns TRUE when this
+// made the device started again, and the caller is to replay the held
+// requests.
+static BOOLEAN ReturnToPreviousState(PVizizovFdoData Fdo, DEVICE_PNP_STATE From) {
+    BOOLEAN started = FALSE;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Fdo->QueueLock, &oldIrql);
+    if (GetPnpState(Fdo) == From) {
+        StorePnpState(Fdo, Fdo->PreviousPnpState);
+        started = Fdo->PreviousPnpState == Started;
+    }
+    KeReleaseSpinLock(&Fdo->QueueLock, oldIrql);
+    return started;
 }
 
 DEVICE_PNP_STATE VizizovGetPnpState(PVizizovFdoData Fdo) {
@@ -52,7 +91,8 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Fdo->QueueLock, &oldIrql);
     // Only a started device serves requests; in any other state the queue
-    // keeps what plug and play made of it.
+    // keeps what plug and play made of it. PnpState changes under this lock
+    // too, so the answer holds until the queue state is stored.
     const BOOLEAN released = GetPnpState(Fdo) == Started && GetQueueState(Fdo) != FailRequests;
     if (released)
         InterlockedExchange((LONG volatile*)&Fdo->QueueState, AllowRequests);
@@ -416,8 +456,8 @@
         }
     }
 
-    SetPnpState(Fdo, Started);
-    SetQueueState(Fdo, AllowRequests);
+    // Opens the queue as well.
+    EnterPnpState(Fdo, Started);
 
     // Queried and adjusted aside, then published whole: WMI, wait-wake and
     // idle detection read the capabilities meanwhile.
@@ -426,10 +466,9 @@
     if (!NT_SUCCESS(status)) {
         VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_DRIVER,
                           "VizizovGetDeviceCapabilities failed (%x)\n", status);
-        // The start failed: back to the state it came from, requests held
-        // and the interface gone again.
-        SetQueueState(Fdo, HoldRequests);
-        RestorePnpState(Fdo);
+        // The start failed: back to the state it came from, which holds
+        // requests, and the interface gone again.
+        ReturnToPreviousState(Fdo, Started);
         IoSetDeviceInterfaceState(&Fdo->InterfaceName, FALSE);
         return status;
     }
@@ -478,10 +517,9 @@
 }
 
 static NTSTATUS RemoveDevice(PVizizovFdoData Fdo, PIRP Irp) {
-    const BOOLEAN surpriseRemoved = GetPnpState(Fdo) == SurpriseRemovePending;
-    SetPnpState(Fdo, Deleted);
-    // Whatever came before, nothing stays queued.
-    SetQueueState(Fdo, FailRequests);
+    const BOOLEAN surpriseRemoved = EnterPnpState(Fdo, Deleted) == SurpriseRemovePending;
+    // The queue fails requests now: whatever came before, nothing stays
+    // queued.
     VizizovProcessQueuedRequests(Fdo);
     if (!surpriseRemoved) {
         DisableInterface(Fdo);
@@ -539,17 +577,14 @@
         return STATUS_PENDING;
 
     case IRP_MN_QUERY_STOP_DEVICE:
-        SetQueueState(fdo, HoldRequests);
-        SetPnpState(fdo, StopPending);
+        EnterPnpState(fdo, StopPending);
         VizizovWaitForPendingIo(fdo, 1, VIZIZOV_WAIT_STOP);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         return VizizovPassDown(fdo, Irp);
 
     case IRP_MN_CANCEL_STOP_DEVICE:
         status = VizizovForwardAndWait(fdo->NextLowerDriver, Irp);
-        if (NT_SUCCESS(status) && GetPnpState(fdo) == StopPending) {
-            SetQueueState(fdo, AllowRequests);
-            RestorePnpState(fdo);
+        if (NT_SUCCESS(status) && ReturnToPreviousState(fdo, StopPending)) {
             VizizovProcessQueuedRequests(fdo);
             // An idle timer that ran out while the stop was pending did not
             // start again.
@@ -558,7 +593,8 @@
         break;
 
     case IRP_MN_STOP_DEVICE:
-        SetPnpState(fdo, Stopped);
+        // Requests stay held until the next start.
+        EnterPnpState(fdo, Stopped);
         DisarmWake(fdo, TRUE);
         VizizovDeregisterIdleDetection(fdo, TRUE);
         VizizovReturnResources(DeviceObject);
@@ -566,8 +602,7 @@
         return VizizovPassDown(fdo, Irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        SetQueueState(fdo, HoldRequests);
-        SetPnpState(fdo, RemovePending);
+        EnterPnpState(fdo, RemovePending);
         DisarmWake(fdo, TRUE);
         VizizovDeregisterIdleDetection(fdo, TRUE);
         VizizovWaitForPendingIo(fdo, 1, VIZIZOV_WAIT_STOP);
@@ -576,9 +611,9 @@
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         status = VizizovForwardAndWait(fdo->NextLowerDriver, Irp);
-        if (NT_SUCCESS(status) && GetPnpState(fdo) == RemovePending) {
-            SetQueueState(fdo, AllowRequests);
-            RestorePnpState(fdo);
+        // A device that was not started when the query came has nothing to
+        // resume: its start arms wake and idle detection.
+        if (NT_SUCCESS(status) && ReturnToPreviousState(fdo, RemovePending)) {
             VizizovProcessQueuedRequests(fdo);
             ArmForWake(fdo, TRUE);
             VizizovRegisterForIdleDetection(fdo, TRUE);
@@ -586,8 +621,7 @@
         break;
 
     case IRP_MN_SURPRISE_REMOVAL:
-        SetQueueState(fdo, FailRequests);
-        SetPnpState(fdo, SurpriseRemovePending);
+        EnterPnpState(fdo, SurpriseRemovePending);
         VizizovProcessQueuedRequests(fdo);
         DisableInterface(fdo);
         DisarmWake(fdo, TRUE);
